When an override with RANGE=THISANDFUTURE turns an all-day series into a timed one, the occurrences after it come out as all-day entries that start at midnight and keep only the override's length. When it turns a timed series into an all-day one, the later occurrences are not marked all-day and can start off midnight after a clock change. Later occurrences should take the override's form: its time of day, or whole days. Timed ones should also last the override's real length across a clock change, as the series' own occurrences do. Otherwise the calendar shows wrong times.

An override with `ThisAndFuture` set affects two things in `Expand`: its own date, and every generated date whose key is greater than the override's. For the later dates the present loop derives a `shift` from the override's start, applies it to `wall`, and copies the summary when there is one. It never touches `occurrence.AllDay`, which was set from `FFrame.Date` a few lines earlier. So the later occurrences always claim the series' form, whatever form the override is written in.

The case of a date series with a timed override is the worst one. `FFrame.ToWall` floors its argument when the frame counts dates, so the expression `FFrame.ToWall(it->Start) - it->OriginalWall` discards the time of day before the shift exists. Nothing later in the loop can restore it. The end is then the floored start plus the override's length, which gives an all-day entry that ends in the middle of the night.

Take a weekly series with `DTSTART;VALUE=DATE:20260105` and an override of 12 January that runs from 14:00 to 15:00 local time and applies to all that follow. For 19 January the present code computes a shift of 0, a start of 19 January 00:00, an end of 01:00 and `AllDay` true. What the override asks for is 14:00 to 15:00 with `AllDay` false, and that is what I want the loop to give.

The opposite change of form is subtler. A timed series with an all-day override gets a shift that leads from the original time back to local midnight. On most dates the start therefore looks right and only the flag is wrong. But the shift is measured in the series' zone, while the midnight belongs to local time, and the two can drift apart when their clocks change on different dates.

For example, let the series be at 09:00 UTC, viewed in a zone that is one hour ahead of UTC in winter and two in summer, with an all-day override on 12 January. Local midnight is 23:00 UTC on 11 January, so the shift is minus ten hours. Applied to 13 July it gives 23:00 UTC on 12 July, which is 01:00 local time on the 13th. An all-day entry must start at 00:00 there, so correcting only the flag would leave a wrong start.

The root of both cases is that the series' frame is used for values that are no longer written in it. `FrameOf` already reads any DTSTART line into a `TFrame`, with its own `Date` flag, zone and `WallStart`. When the override's form differs from the series', I take the frame of the override's own DTSTART and count the move from the day of the original date: `WallStart` minus `std::floor(OriginalWall)`. Later dates then start at `std::floor(wall)` plus that move, read in the override's frame.

When the form is the same, I keep the series' frame and the present shift, even if the override names another zone. Moving those occurrences into the override's zone could be argued for, but it would change starts that the program already computes consistently. It is also a separate question from the form. So starts stay as they are for overrides that do not change the form, and I say so in a comment.

The length needs attention in the same place. The present code adds `it->End - it->Start`, a difference of local times, to a local start. The class already has `EndOf`, whose comment promises that a timed occurrence ends its exact length later, even across a change of daylight saving time. Suppose an override runs from 22:00 to 04:00 and a later occurrence falls on the night the clocks go forward. Today it ends at 04:00 after five real hours, whereas through `EndOf` it ends at 05:00 after six.

`EndOf` uses `FFrame` directly, so it cannot serve an occurrence counted in another frame. I prefer to give it the frame as a parameter rather than write a second version of the same arithmetic. The series' own occurrences pass `FFrame` and get the same end as before. For a date frame the end remains the start plus whole wall time, which is right for all-day overrides.

I compute the frame, the shift and the length once, while the override is read, and store them in `TOverride`. `startLine` is at hand there, and the surrounding `try` already drops an override whose dates do not read. Doing it in `Expand` would mean finding the DTSTART line again for each generated date. An override without DTSTART takes `FFrame.Date` as its form, so it never reaches the branch that needs the line.

The exact length can go below zero in one odd case. If the override's start lies in the hour that the clocks skip, `LocalToUTC` reads it forward by the gap, possibly past an end that lies shortly after the gap. The local comparison just before does not catch this, because there the end is still later than the start. I therefore clamp the length at zero, so no later occurrence can end before it starts.

The candidate range in `Expand` also depends on these values. The reach covers the distance the override moves its own date, plus its length, plus one day. Once the move is counted from the day, a rule that gives several times of day can move another occurrence by nearly a day more than the override's own date. I allow one extra day for overrides that change the form. A wider reach only yields more candidates, and `overlaps` still filters them against the exact range.

`OriginalStart` and `RecurrenceID` must keep naming the date in the series' form, because that is how an occurrence is identified when it is edited. I leave them as the loop sets them, so an occurrence with `AllDay` true can carry a date-time `RecurrenceID`. The second loop already produces that combination for the override itself, so it is not a new case for callers such as the agenda. The rule that the latest preceding override applies stays too.

Tests should pin the date series turned timed, checking start, end and `AllDay` on a date after the override, and the timed series turned all-day, with the summer date from the example above. A third case should cover a timed override whose later occurrence spans a clock change and keeps its six hours. It is also worth checking that an override that only moves the time, such as 09:00 to 10:00, still gives 10:00 on the later dates, and that `RecurrenceID` keeps the series' form throughout.

@@ -32,6 +32,11 @@
   TDateTime Start = 0, End = 0;  // local time
   bool AllDay = false, ThisAndFuture = false, HasSummary = false;
   std::u16string Summary;
+  // Set only with ThisAndFuture, for the occurrences after this one: the frame their starts are
+  // counted in, the days their wall-clock time moves by, and the length of each in days, exact
+  // (UTC) unless the override is all-day.
+  TFrame Frame;
+  double Shift = 0, Length = 0;
 };
 
 // The series of one event, read from its resource.
@@ -65,6 +70,14 @@
  private:
   void ReadExclusions();
   void ReadOverrides();
+  // Sets the Frame, Shift and Length of an override of all that follow; `startLine` is its DTSTART
+  // line, empty when it has none.
+  void ReadFollowing(TOverride& item, const std::string& startLine) const;
+  // Gives the occurrence the series has at `wall` the times, form and summary of `item`, an
+  // override of all that follow from before it.
+  void Follow(const TOverride& item, TDateTime wall, TSeriesOccurrence& occurrence) const;
+  // The override is all-day in a series of date-times, or timed in a series of dates.
+  bool ChangesForm(const TOverride& item) const { return item.AllDay != FFrame.Date; }
   // Adds the series' own dates in [wallFrom, wallTo] to FCandidates.
   void Generate(TDateTime wallFrom, TDateTime wallTo, std::map<int64_t, TDateTime>& starts,
                 std::map<int64_t, TDateTime>& periodEnds) const;
@@ -75,12 +88,13 @@
     return FExcludedKeys.count(key) > 0 ||
            (!FFrame.Date && FExcludedDays.count(Ms(std::floor(wall))) > 0);
   }
-  // The end of an occurrence starting at wall-clock `wall` that lasts `length`.
-  TDateTime EndOf(TDateTime wall, double length) const {
+  // The end, in local time, of an occurrence starting at wall-clock `wall` of `frame` that lasts
+  // `length`.
+  static TDateTime EndOf(const TFrame& frame, TDateTime wall, double length) {
     // A date occurrence adds the length to its wall value; a timed one goes to UTC through the
     // frame's zone, adds the exact length and comes back to local time, so a one-hour occurrence
     // ends one real hour later even across a change of daylight saving time.
-    return FFrame.Date ? wall + length : UTCToLocal(FFrame.Zone->ToUTC(wall) + length);
+    return frame.Date ? wall + length : UTCToLocal(frame.Zone->ToUTC(wall) + length);
   }
 
   const TCDEvent& FEvent;
@@ -171,6 +185,7 @@
                                : UTCToLocal(LocalToUTC(item.Start) + FLength);
       // An end before the start is raised to the start, so the override never has negative length.
       item.End = std::max(item.End, item.Start);
+      if (item.ThisAndFuture) ReadFollowing(item, startLine);
     } catch (const EConvertError&) {
       continue;  // an override whose dates do not read overrides nothing
     }
@@ -189,6 +204,35 @@
       kept.push_back(std::move(item));
   }
   FOverrides = std::move(kept);
+}
+
+// An override in the series' own form moves the later occurrences within the series' frame, also
+// when it names another zone. One that changes the form is counted in the frame of its own DTSTART,
+// from the day of the original date: an override at 14:00 of a whole day puts the later ones at
+// 14:00 in its zone, and an all-day one puts them on whole days.
+void TSeries::ReadFollowing(TOverride& item, const std::string& startLine) const {
+  if (ChangesForm(item)) {
+    // Without a DTSTART the override has the series' form, so there is a line to read here.
+    item.Frame = FrameOf(startLine, FEvent.Zones());
+    item.Shift = item.Frame.WallStart - std::floor(item.OriginalWall);
+  } else {
+    item.Frame = FFrame;
+    item.Shift = FFrame.ToWall(item.Start) - item.OriginalWall;
+  }
+  // A start that the clocks skip is read forward by the gap, perhaps past the end: the length is
+  // then 0, never negative.
+  item.Length = item.AllDay
+                    ? item.End - item.Start
+                    : std::max(0.0, LocalToUTC(item.End) - LocalToUTC(item.Start));
+}
+
+// OriginalStart and RecurrenceID are left alone: they name the date in the series' form.
+void TSeries::Follow(const TOverride& item, TDateTime wall, TSeriesOccurrence& occurrence) const {
+  const TDateTime moved = (ChangesForm(item) ? std::floor(wall) : wall) + item.Shift;
+  occurrence.Start = item.Frame.ToLocal(moved);
+  occurrence.End = EndOf(item.Frame, moved, item.Length);
+  occurrence.AllDay = item.AllDay;
+  if (item.HasSummary) occurrence.Summary = item.Summary;
 }
 
 // The map is keyed by the frame's key and filled with emplace, so a date given by both an RRULE
@@ -239,10 +283,13 @@
   double reach = FLength + 1;
   // An override of all that follow that moves occurrences three days later and lasts one hour
   // widens the reach to 3 + 1/24 + 1 days, unless the series' length plus one day is larger.
-  for (const TOverride& item : FOverrides)
-    if (item.ThisAndFuture)
-      reach = std::max(reach, std::fabs(item.Start - FFrame.ToLocal(item.OriginalWall)) +
-                                  (item.End - item.Start) + 1);
+  // One that changes the form counts its move from the day, so where a rule has several times of
+  // day it may move another occurrence by almost a day more than its own: it gets a day more.
+  for (const TOverride& item : FOverrides) {
+    if (!item.ThisAndFuture) continue;
+    const double move = std::fabs(item.Start - FFrame.ToLocal(item.OriginalWall));
+    reach = std::max(reach, move + item.Length + (ChangesForm(item) ? 2 : 1));
+  }
   std::map<int64_t, TDateTime> starts, periodEnds;
   // The range is widened in wall time only to find candidates; overlaps filters them against the
   // exact range afterwards.
@@ -269,14 +316,11 @@
     occurrence.Summary = FEvent.FSummary;
     occurrence.Start = occurrence.OriginalStart;
     const auto period = periodEnds.find(key);
-    occurrence.End = period != periodEnds.end() ? period->second : EndOf(wall, FLength);
+    occurrence.End = period != periodEnds.end() ? period->second : EndOf(FFrame, wall, FLength);
     // The latest override of all that follow, from before this date, applies.
     for (auto it = FOverrides.rbegin(); it != FOverrides.rend(); ++it) {
       if (!it->ThisAndFuture || it->Key >= key) continue;
-      const double shift = FFrame.ToWall(it->Start) - it->OriginalWall;
-      occurrence.Start = FFrame.ToLocal(wall + shift);
-      occurrence.End = occurrence.Start + (it->End - it->Start);
-      if (it->HasSummary) occurrence.Summary = it->Summary;
+      Follow(*it, wall, occurrence);
       break;
     }
     if (overlaps(occurrence.Start, occurrence.End)) result.push_back(std::move(occurrence));
